A call to a synchronous command has its request body read only when its turn comes. A malformed body therefore gets its 400 only after every earlier synchronous command has finished, although its answer depends on none of them. A large, valid body is likewise parsed on the turns thread, and the calls queued behind it wait for that as well.

Waiting synchronous calls should have their bodies read while they wait, and a malformed one should be refused without waiting for its turn. Commands must still run one at a time in arrival order, and a busy intake pool must not hold them up.

run_call picks one pool per call: synchronous_turns when takes_turns(name) is true, otherwise intake. It then submits a single task, and that task does everything in read_and_route: it parses the body, answers 400 if the parse fails, and otherwise builds the PageCall and routes it. For a synchronous command, this means the parse sits in the same queue as the commands themselves.

Only the command needs that queue. The comment above takes_turns gives the reasons for turns: two scan cache misses must not scan at once, and commands that read and then write must not interleave. Parsing a body touches neither the cache nor any program state, as it depends on the body and its content type alone. It waits in line only because it shares a task with the command.

Suppose a synchronous command is ten seconds from finishing and another synchronous call arrives with the body {"id": and nothing after it. Under the present code, its task starts after those ten seconds, parse_page_json fails, and only then does the page get a 400 whose text starts with "the request body is". With the new code, an intake worker parses the body as soon as one is free and sends the same 400 at once. When the turn arrives, the task finds the refusal and returns without routing anything. If the body is {"ids":["a"]} instead, the early read leaves the parsed object ready, and the command still runs after the ten seconds with the same arguments as today.

The obvious alternative is to parse on intake and submit to synchronous_turns once the parse is done. I reject it because it changes the order: a small body that arrives second could finish parsing before a large one that arrived first, and its command would overtake. The header describes the turns as following the order in which calls arrive, so the turn has to be queued inside run_call, as now.

Queueing the turn immediately and making it wait for a result from intake is also wrong. Intake runs other calls too, and some of them probably take a while, so a synchronous command could end up stuck behind unrelated work. I therefore let whichever thread comes first do the reading, using std::call_once on a flag kept with the call. If intake has not reached the body by the time the turn starts, the turn reads it itself, exactly as today. If a read is in progress, the turn waits for that one parse, which depends on nothing else.

The call's state now has to be shared between two tasks, so the name, content type, body, answer, arguments and refusal text move into one PendingCall held by a shared_ptr. Only the code inside call_once writes the arguments or the refusal text, and only the running task moves the arguments out afterwards, so the two threads need no further locking. If the parse throws, call_once leaves the flag unset and the body is still intact, so the turn simply tries again.

Lifetime needs care. A call that ends without an answer gets its 500 when the last reference to its AnswerOnce goes away. If the queued intake task owned the call, a busy intake could delay that 500 long after the command had finished. The intake task therefore holds only a weak_ptr, and does nothing if the call is already gone. Both tasks may try to send the 400, which relies on AnswerOnce passing on only the first answer; its name and the once-per-call contract of CallDone say that it does.

There are costs. Each synchronous call now submits a second, usually tiny task, and a large synchronous body can occupy an intake worker that would otherwise start an asynchronous command. A waiting call may also hold parsed values, which generally take more memory than their text, so I release the text once the values exist. I accept this because parse_page_json already limits a body to 1000000 values. Calls that do not take turns keep their single task on intake, and the 400 text, the 200 path and the handling of octet-stream bodies do not change.

A test should block the turns thread with one synchronous command, send a malformed body to another, and expect the 400 before the first is released. A second test should queue a large body and then a small one, and check that their commands run in arrival order. A third should block every intake worker and check that a synchronous command still runs and answers, which pins down the turn's ability to read for itself.

@@ -15,6 +15,7 @@
 
 // Synchronous commands take turns, as on the window's main thread: the scan cache relies on it
 // (two cache misses never scan at once), and so does every command that reads and then writes.
+// Only the command waits for its turn: its body may be read before.
 bool takes_turns(const std::string& name) {
     const CommandSpec* command = find_command(name);
     return command != nullptr && command->kind == CommandKind::Synchronous;
@@ -44,31 +45,66 @@
     CallDone done_;
 };
 
-void read_and_route(const Shell& shell, AppHandle& app, const std::string& name, const std::string& content_type,
-                    std::string body, const std::shared_ptr<AnswerOnce>& answer) {
+// A call on its way to its command. Its body is read once, by whichever thread comes first: one
+// reading ahead while the command waits for its turn, or the one about to run the command.
+struct PendingCall {
+    std::string name;
+    std::string content_type;
+    std::string body;
+    std::shared_ptr<AnswerOnce> answer;
+    std::once_flag read_once;
     CallArguments arguments = Json::object();
-    if (content_type.rfind("application/octet-stream", 0) == 0) {
-        arguments = BytesPayload{std::move(body)};
-    } else if (!only_blanks(body)) {
-        auto parsed = parse_page_json(body);
+    std::string refusal;  // why the body cannot be read; empty when it can
+};
+
+void read_body(PendingCall& pending) {
+    if (pending.content_type.rfind("application/octet-stream", 0) == 0) {
+        pending.arguments = BytesPayload{std::move(pending.body)};
+    } else if (!only_blanks(pending.body)) {
+        auto parsed = parse_page_json(pending.body);
         if (!parsed) {
-            answer->give(400, error_answer("the request body is " + parsed.error()));
+            pending.refusal = "the request body is " + parsed.error();
             return;
         }
-        arguments = std::move(*parsed);
+        pending.arguments = std::move(*parsed);
+        pending.body = std::string();  // the call may wait long: it keeps the values, not the text
     }
-    PageCall call{name, std::move(arguments), [answer](Answer a) { answer->give(200, std::move(a)); }, &app};
+}
+
+// Reads the body unless that is done, waiting for a reading under way. A refused body is
+// answered here, and the result is false: there is no command to run.
+bool ensure_body_read(PendingCall& pending) {
+    std::call_once(pending.read_once, [&pending] { read_body(pending); });
+    if (pending.refusal.empty()) return true;
+    pending.answer->give(400, error_answer(pending.refusal));
+    return false;
+}
+
+void read_and_route(const Shell& shell, AppHandle& app, PendingCall& pending) {
+    if (!ensure_body_read(pending)) return;
+    PageCall call{pending.name, std::move(pending.arguments),
+                  [answer = pending.answer](Answer a) { answer->give(200, std::move(a)); }, &app};
     route_page_call(shell, "main", std::move(call));
 }
 
 }  // namespace
 
 void run_call(const CallRoute& route, std::string name, std::string content_type, std::string body, CallDone done) {
-    auto answer = std::make_shared<AnswerOnce>(name, std::move(done));
-    WorkerPool& runner = takes_turns(name) ? route.synchronous_turns : route.intake;
-    runner.submit([&shell = route.shell, &app = route.app, name = std::move(name),
-                   content_type = std::move(content_type), body = std::move(body), answer]() mutable {
-        read_and_route(shell, app, name, content_type, std::move(body), answer);
+    const bool in_turn = takes_turns(name);
+    auto pending = std::make_shared<PendingCall>();
+    pending->answer = std::make_shared<AnswerOnce>(name, std::move(done));
+    pending->name = std::move(name);
+    pending->content_type = std::move(content_type);
+    pending->body = std::move(body);
+    if (in_turn) {
+        // Held weakly: a reading still queued must not keep an ended call from being answered.
+        route.intake.submit([waiting = std::weak_ptr<PendingCall>(pending)] {
+            if (auto call = waiting.lock()) ensure_body_read(*call);
+        });
+    }
+    WorkerPool& runner = in_turn ? route.synchronous_turns : route.intake;
+    runner.submit([&shell = route.shell, &app = route.app, pending = std::move(pending)] {
+        read_and_route(shell, app, *pending);
     });
 }
 
